The clipping check for integer output renders at 24 bits, so a 16-bit render that wraps, misreports its peak or is written at another depth goes unnoticed. Cover 16-bit output as well, and confirm that both files really store samples at the depth asked for.

The integer half of this test passes `--format 24`, then checks the clipped-sample count, the `+3.0 dBFS` peak message and that the file read back stays within 1.0. Nothing here asks for 16 bits, although `WavSampleFormat` has `int16` beside `int24` and both hold only -1 to 1. The 24-bit case also never looks at how the file is stored: `read` returns float samples, so a file written at the wrong depth would pass every one of these checks.

I want the same checks for both depths, so I loop over `"24"` and `"16"` instead of copying the block. The arguments in `panEverySlice` apply unchanged, and `SCOPED_TRACE` names the depth that fails. The float render stays outside the loop, because it expects the opposite result: no clipping report. Each pass also looks for `24-bit` or `16-bit` in the output, matching the texts documented for `describe`.

For the stored depth I use the file size instead of parsing the header. `WavAudio` carries only samples and a rate, and a fixed offset into the header would depend on which chunks the writer puts first. Dividing the size by frames times channels gives the bytes per sample, as long as the header and any other chunks take less than one byte per sample. That holds easily for a render of several seconds. If the file cannot be read, the sample count is zero, so the divisor needs a floor of one to let the test fail instead of crashing.

As an example, 6 seconds of stereo at 44.1 kHz is 529200 samples. A 16-bit file is a little over 1058400 bytes, and the integer division gives 2. If the tool wrote 24-bit data for `--format 16`, the size would be just over 1587600 bytes and the result 3, which the new check rejects. Today neither file is examined that way. I expect the 16-bit render to report the same peak, since the peak is probably measured before conversion.

@@ -39,6 +39,15 @@
         if (line.startsWith (start))
             return line;
     return {};
+}
+
+// The bytes each sample takes in a file long enough that its header is less
+// than one byte per sample.
+juce::int64 bytesPerSample (const juce::File& file)
+{
+    const auto samples = read (file).samples;
+    const auto count = (juce::int64) samples.getNumSamples() * samples.getNumChannels();
+    return file.getSize() / juce::jmax ((juce::int64) 1, count);
 }
 
 juce::int64 clippedCount (const juce::String& output)
@@ -156,13 +165,20 @@
     const juce::StringArray panEverySlice { "--program", "Init",  "--set",    "pan_chance=1", "--set",
                                             "pan_amt=1", "--set", "random=0", "--tail",       "0" };
 
-    auto integerArgs = juce::StringArray { "render", "loud.wav", "out24.wav", "--format", "24" };
-    integerArgs.addArray (panEverySlice);
-    const auto integer = run (work.root, integerArgs);
-    ASSERT_EQ (integer.exitCode, 0) << integer.output;
-    EXPECT_GT (clippedCount (integer.output), 10000) << integer.output;
-    EXPECT_TRUE (integer.output.contains ("the peak is +3.0 dBFS")) << integer.output;
-    EXPECT_LE (read (work / "out24.wav").samples.getMagnitude (0, 6 * 44100), 1.0f);
+    for (const auto* bits : { "24", "16" })
+    {
+        SCOPED_TRACE (bits);
+        const auto name = "out" + juce::String (bits) + ".wav";
+        auto integerArgs = juce::StringArray { "render", "loud.wav", name, "--format", bits };
+        integerArgs.addArray (panEverySlice);
+        const auto integer = run (work.root, integerArgs);
+        ASSERT_EQ (integer.exitCode, 0) << integer.output;
+        EXPECT_GT (clippedCount (integer.output), 10000) << integer.output;
+        EXPECT_TRUE (integer.output.contains ("the peak is +3.0 dBFS")) << integer.output;
+        EXPECT_TRUE (integer.output.contains (juce::String (bits) + "-bit")) << integer.output;
+        EXPECT_LE (read (work / name).samples.getMagnitude (0, 6 * 44100), 1.0f);
+        EXPECT_EQ (bytesPerSample (work / name), juce::String (bits).getIntValue() / 8);
+    }
 
     auto floatArgs = juce::StringArray { "render", "loud.wav", "out.wav" };
     floatArgs.addArray (panEverySlice);
